The Windows static check saves one short text per file name, with no line end or control byte in it. It would therefore not notice a file function that opens its stream in the C runtime's text mode, which rewrites line ends and stops at Ctrl-Z. Please make the check cover contents that text mode would change, both as the disk holds them and as they load again. It should also cover a word list with CRLF line ends, whose words keep the carriage return. Binary models and blobs depend on exact bytes.

For each entry of `kNames` the check saves a single kind of content: `"contents of "` followed by the path. For the first name, `déjà-vu.bin`, that is 25 bytes with no `\n`, no `\r`, no NUL and no `0x1a`. It serves to prove that the name is converted to UTF-16, but it says nothing about whether the bytes survive the trip.

That gap matters on this platform in particular. The Windows C runtime has a text mode: writing turns `\n` into `\r\n`, reading turns `\r\n` back into `\n`, and a Ctrl-Z byte ends the input early. On Linux the two modes are the same, so a missing `b` in a mode string probably passes every test there. The program that runs under wine is the natural place to catch it.

`zv_file_load` promises the whole file in a heap block, and `zv_file_save` takes a size and a pointer, so both are byte functions by contract. The lexicon and dictionary blobs begin with little-endian sizes and hold bit fields, so any byte value can turn up in them. A model whose blob happens to contain `0x0a` would break in text mode while the present content passes.

Comparing what was saved with what loads is not enough on its own. Take `"one\ntwo\r\nthree\rfour\n"`, which is 20 bytes. If the save used text mode, its three `\n` bytes would each gain a `\r` and the disk would hold 23 bytes. If the load used text mode as well, it would take those three out again and return the original 20 bytes. The round trip would look perfect while the file was wrong for any other reader.

So I want the disk's own view as well. `wide_exists` already opens the file with `_wfopen` and `L"rb"`, but it only reports that the open worked. I add `wide_content`, which opens the file in the same way and returns every byte. In the example it returns the 23 bytes of a text-mode save, which differ from the 20 given, and the check fails. With a binary save it returns the same 20 bytes and the check passes. A file that can't be opened gives an empty string, which equals none of the contents used here.

The contents go into a function of their own, `check_file_bytes`, under the plain name `bytes.bin`. I could run them for each entry of `kNames` instead, but names and bytes are independent questions, and a failure would then be printed with the path alone. With a label for each content, `context` says which bytes went wrong. The per-name check still gains one line, because comparing the disk's bytes with `content` there costs nothing and confirms that the wide name leads to the file just written.

Four contents seem sufficient. The first mixes the three line ends. The second is `"one\x1atwo\n"`, 8 bytes, of which a text-mode read would give only the first 3. The third holds NUL bytes, built with an explicit length so that the `std::string` constructor doesn't stop at the first of them. The last is each byte value from 0 to 255 once. I leave out an empty file on purpose: the header doesn't say what block a load of 0 bytes gives, and a check should not settle that by accident.

The word list is the place where a user on Windows meets the same question, since many editors there write CRLF. The lexicon's header says that no byte but the newline is special, so `"HELLO\r\nWORLD\r\n"` must give the two words `"HELLO\r"` and `"WORLD\r"`. Read in text mode, the list would give `"HELLO"` and `"WORLD"`, and the same file would mean different things on two platforms. The new check expects size 2, index 0 for `"HELLO\r"`, index 1 for `"WORLD\r"` and -1 for `"HELLO"`. This pins the documented behaviour and doesn't claim that stripping the `\r` would be wrong as a future feature.

Standard output needs care, because it is compared byte for byte and must carry the log's text alone. The new functions print nothing there themselves, and a failed `CHECK` writes to standard error. A successful `zv_lexicon_init` probably logs nothing, but that still has to be checked by running the comparison. Both functions delete their files, so the directory gains nothing that the dictionary step could trip over.

In `main` the two calls come after the loop over `kNames` and before `print_dictionary`, so the basic file functions are tested before anything that builds on them. The comment at the top lists what the program covers, so it has to mention the new contents too. The library itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // Run under wine, linked against the static library the way a program that
 // uses the internal interface links it (with the compile definitions that
 // the zv_lumarin_static target gives its users): UTF-8 paths of non-ASCII
-// names through the file functions, and a coloured printout of the log in
+// names through the file functions, file contents that the C runtime's text
+// mode would change, and a coloured printout of the log in
 // the bare text of the Windows build. Standard output carries the log's text
 // alone, for check.sh to compare byte for byte; findings go to standard
 // error. Runs in a directory of its own.
@@ -57,6 +58,22 @@
     return true;
 }
 
+// The file's bytes as the disk holds them; empty when it can't be opened.
+std::string wide_content(const wchar_t *name) {
+    std::string content;
+    FILE *file = _wfopen(name, L"rb");
+    if (file == nullptr) {
+        return content;
+    }
+    char buffer[256];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        content.append(buffer, count);
+    }
+    fclose(file);
+    return content;
+}
+
 void check_file_functions(const Name &name) {
     const char *path = reinterpret_cast<const char *>(name.utf8);
     context = path;
@@ -65,6 +82,7 @@
     // The file carries the name spelt in UTF-16, not its bytes read in the
     // narrow code page.
     CHECK(wide_exists(name.wide));
+    CHECK(wide_content(name.wide) == content);
     CHECK(zv_file_exists(path) == 1);
     int32_t size = 0;
     void *data = nullptr;
@@ -80,6 +98,54 @@
 
 bool save_text(const char *path, const char *text) {
     return zv_file_save(path, static_cast<int32_t>(strlen(text)), text) == ZV_STATUS_SUCCESS;
+}
+
+// Contents that a stream in text mode would change: it writes \n as \r\n,
+// reads \r\n as \n and ends at Ctrl-Z (0x1a). The disk's bytes are compared
+// too, since a save and a load both in text mode can undo each other.
+void check_file_bytes() {
+    struct Content {
+        const char *what;
+        std::string bytes;
+    };
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    const Content contents[] = {
+        {"(line ends)", "one\ntwo\r\nthree\rfour\n"},
+        {"(Ctrl-Z)", "one\x1atwo\n"},
+        {"(NUL bytes)", std::string("\0one\0\r\n\0", 8)},
+        {"(every byte value)", every_byte},
+    };
+    for (const Content &content : contents) {
+        context = content.what;
+        const std::string &bytes = content.bytes;
+        CHECK(zv_file_save("bytes.bin", static_cast<int32_t>(bytes.size()), bytes.data()) == ZV_STATUS_SUCCESS);
+        CHECK(wide_content(L"bytes.bin") == bytes);
+        int32_t size = 0;
+        void *data = nullptr;
+        CHECK(zv_file_load("bytes.bin", &size, &data) == ZV_STATUS_SUCCESS);
+        CHECK(data != nullptr && std::string(static_cast<const char *>(data), static_cast<size_t>(size)) == bytes);
+        free(data);
+        CHECK(zv_file_delete("bytes.bin") == ZV_STATUS_SUCCESS);
+    }
+}
+
+// Only the newline ends a word, so in a CRLF list the \r is its last byte.
+void check_crlf_word_list() {
+    context = "(CRLF word list)";
+    zv_lexicon_t *lexicon = nullptr;
+    CHECK(save_text("crlf.txt", "HELLO\r\nWORLD\r\n"));
+    CHECK(zv_lexicon_init("crlf.txt", &lexicon) == ZV_STATUS_SUCCESS);
+    if (lexicon != nullptr) {
+        CHECK(zv_lexicon_size(lexicon) == 2);
+        CHECK(zv_lexicon_encode(lexicon, "HELLO\r") == 0);
+        CHECK(zv_lexicon_encode(lexicon, "WORLD\r") == 1);
+        CHECK(zv_lexicon_encode(lexicon, "HELLO") == -1);
+    }
+    zv_lexicon_delete(lexicon);
+    CHECK(zv_file_delete("crlf.txt") == ZV_STATUS_SUCCESS);
 }
 
 // The dictionary printout is green on Linux and Macs, bare text here.
@@ -125,6 +191,8 @@
     for (const Name &name : kNames) {
         check_file_functions(name);
     }
+    check_file_bytes();
+    check_crlf_word_list();
     print_dictionary();
     check_random_source();
     return failures == 0 ? 0 : 1;
